Text in a MICR face ignores the font's underline and strikeOut settings: the characters print, but the requested line is missing. Draw both lines across the text's full width, scaled with the point size and in the text's colour, so these settings are honoured.

Font carries underline and strikeOut flags, and a text run can name a MICR face with either of them set. MicrGlyphs::draw receives that Font, but its loop only maps each glyph outline into its cell and paints it, and then the painter is restored. System fonts probably get these lines from Qt, but here we paint plain paths, so nothing draws them unless this function does. The flag is silently lost.

I want to paint each line as a filled rectangle just before painter.restore(), so that it uses the same brush and pen state as the glyphs and therefore the same colour. Adding the line to each glyph's outline would be the wrong place: characters without a glyph would leave gaps, and micr::outline has other users that expect pure character shapes. One rectangle as wide as advance() reports covers blanks too, and it ends where the last cell ends.

The geometry comes from the character grid. Each line is one kSquare thick, 13 thousandths at the nominal size. The underline starts one square below kBaseline, at 213, so it does not touch the feet of the characters, and it ends at 226, within the 250 thousandths that one em takes at 18 points. A digit is nine squares high, so the strike-out fills the fifth square from the foot, from 135 to 148. Both offsets and the thickness are multiplied by the same scale as the glyphs.

Take "C000123C" at 18 points, drawn at x 1000 and y 10000 with underline set. Today only the eight characters appear. With the change there is also a rectangle from x 1000 to 2000 and y 10213 to 10226. At 9 points the same text gets a rectangle 500 wide and 6.5 thick, starting at 10106.5. With both flags false, neither rectangle is painted, so ordinary check lines stay as they are. A test should pin down both positions, the half-size case, a text containing a blank, and unchanged output when neither flag is set. Bold and italic stay out of this, because they would alter the shapes of the characters themselves.

@@ -266,6 +266,18 @@
 
 namespace {
 double scaleFor(double pointSize) { return pointSize > 0 ? pointSize / micr::kNominalPointSize : 0; }
+
+// The lines of an underlined and of a struck-out font, each one square thick:
+// their top edges from the top of the line, at the nominal size. The underline
+// keeps a square clear of the characters' feet; the strike-out fills the middle
+// one of a digit's nine squares.
+constexpr Distance kUnderlineTop = micr::kBaseline + micr::kSquare;
+constexpr Distance kStrikeOutTop = micr::kBaseline - 5 * micr::kSquare;
+
+// Such a line across a text of this width whose top left is at (x, y).
+QRectF lineAcross(double x, double y, double width, Distance top, double scale) {
+  return QRectF(x, y + top.inThousandths() * scale, width, micr::kSquare.inThousandths() * scale);
+}
 }  // namespace
 
 double MicrGlyphs::advance(std::string_view text, double pointSize) const {
@@ -293,6 +305,10 @@
     place.scale(scale, scale);
     painter.drawPath(place.map(glyph));
   }
+  // Across every cell, the blank ones included.
+  const double width = advance(text, font.size);
+  if (font.underline) painter.drawRect(lineAcross(x, y, width, kUnderlineTop, scale));
+  if (font.strikeOut) painter.drawRect(lineAcross(x, y, width, kStrikeOutTop, scale));
   painter.restore();
 }
 
